The stored sizes of the panel preferences, the sky box fields and the chain record are declared as constants in the header, but nothing ties them to the fields that are actually written. If someone lengthens a float array or adds a member to one of these records, the code still compiles, silently leaves the new data out of the section, and the declared size goes unquestioned. I want the build to stop when a record and its declared size disagree, or when a record gains a member its writer does not account for. The bytes written and read today must stay the same.

The byte counts for these sections live in several places that only agree by care. The opening comment states 44 bytes for a chain record, the header declares kPanelPrefsSize, kSkyBoxFieldsSize and kChainRecordSize, and the writers emit whatever their bodies say. The slide tool passes kPanelPrefsSize and kSkyBoxFieldsSize along when it reports a truncated section, so a stale constant would probably turn into a misleading message there. No line in the writers or readers compares the fields with those constants.

The weakest spot is how the float arrays are handled. WriteVec and ReadVec take a bare pointer and a count, and each call supplies that count as a literal: 3 for the sky box triples and 4 for the two parameter vectors. The length is already part of the std::array type, so the literal is a second copy of it. When the two differ, the compiler has no reason to object, because the pointer from data() carries no length.

Take SkyBoxFields with scale grown from three floats to four. Under the present lines WriteVec(out, f.scale.data(), 3) still compiles and writes 12 bytes for scale, so the section stays at 41 bytes and the fourth float is dropped. Reading the section back leaves that fourth float at whatever the caller had in it. With the new code the field sizes add up to 4 + 1 + 16 + 12 + 12 = 45, which is not the declared 41, so the build fails. Once someone deliberately changes the constant, the writer and the reader follow the array's own length.

A new member is the other case. If PanelPrefsRecord gained a second byte after minimized, the present writer would compile, write its 9 bytes and never mention the new member. A size sum over a hand-written list of fields would miss that too, since the forgotten member would be missing from the list as well. A structured binding closes this hole: const auto& [x, y, minimized] = r only compiles when the record has exactly three members. So I bind the whole record in each writer and hand the bound names to a small template that compares the sum of their sizes with the constant.

I considered sizeof on the record itself, and it does not work. PanelPrefsRecord holds two 32-bit integers and one byte, so on the usual platforms it is padded to 12 bytes, while its stored form is 9. The sky box record has the same trouble with its enabled byte. Summing sizeof per member avoids the padding. It is also the right measure here, because each stored type is a byte, a 32-bit integer, a float or an array of floats, and each is written at its full width.

Another route is a single field list per record that drives writing, reading and the size check together. That would also catch a reader that forgets a field, which my check does not do. However, it needs an overload for each stored type and a template layer in front of very short functions, and the plain sequence of calls is easy to compare with the layout described at the top. I prefer to leave the scalar calls as they are and put the check beside them in the writers.

WriteVec and ReadVec therefore become templates over the array length and take the std::array by reference. Iterating over the array visits the same elements in the same order as the indexed loops, and ReadVec still returns false at the first float it cannot read. The && chains in the two affected readers keep their order, so a short read still stops at the same field. The two parameter vectors stay as separate calls. A third vector would raise the chain record's sum from 44 to 60 and fail the check, but whoever then updates the constant still has to add the calls.

The header also declares two of the sizes twice: kSkyBoxFieldBytes and kChainRecordBytes are signed counterparts of kSkyBoxFieldsSize and kChainRecordSize. Other code may rely on either name, so I keep both and assert at compile time that each pair agrees. The signed value is compared after casting the unsigned one to std::int64_t, which avoids a mixed-sign comparison.

Nothing a caller passes or receives changes. Every function declared in the header keeps its signature, and the template that does the comparison contains only a static_assert, so it has no effect at run time. For example, WritePanelPrefs with {0, 0, 0} gives nine zero bytes under the present lines and under the new ones. With the records as they are now, the sums are 9, 41 and 44, so the code compiles against the current header.

The compile-time check is its own test for the sizes. A runtime test is still worth having for what the check cannot see, namely the order of the fields and a field missing from a reader. It should write a sky box record and a chain record with a distinct value in every field, expect streams of 41 and 44 bytes, and compare each field after reading back. A chain record cut off in the middle of its second parameter vector should make ReadChainRecord return false and leave instanceRef untouched.

@@ -4,8 +4,15 @@
  * byte and three float triples (41 bytes). A chain record is the effect index, the slot, two
  * four-float vectors and the carried word (44 bytes). Each reader joins its fields with &&, so it
  * stops at the first short read and leaves the later fields as they were.
+ *
+ * The build checks these sizes against the constants in the header. A record that changes there
+ * does not compile here until its writer and its declared size are brought in line.
  */
 #include "effects/SectionFormat.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/BinaryIO.h"
 
@@ -13,7 +20,21 @@
 
 using namespace mv::io;
 
+// The header declares these two sizes both signed and unsigned.
+static_assert(kSkyBoxFieldBytes == static_cast<std::int64_t>(kSkyBoxFieldsSize));
+static_assert(kChainRecordBytes == static_cast<std::int64_t>(kChainRecordSize));
+
+// Fails the build when the fields do not add up to the declared size of their record. Each writer
+// binds the whole record to get the fields, so a member added to the record fails there as well.
+// The sum is taken per field because the record itself may hold padding, which is not stored.
+template <std::size_t kSize, typename... Fields>
+static void CheckStoredSize(const Fields&...) {
+  static_assert((sizeof(Fields) + ...) == kSize, "fields do not match the declared stored size");
+}
+
 void WritePanelPrefs(std::ostream& out, const PanelPrefsRecord& r) {
+  const auto& [x, y, minimized] = r;
+  CheckStoredSize<kPanelPrefsSize>(x, y, minimized);
   WriteI32(out, r.x);
   WriteI32(out, r.y);
   WriteU8(out, r.minimized);
@@ -23,40 +44,46 @@
   return ReadI32(in, r.x) && ReadI32(in, r.y) && ReadU8(in, r.minimized);
 }
 
-static void WriteVec(std::ostream& out, const float* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) WriteF32(out, v[i]);
+template <std::size_t N>
+static void WriteVec(std::ostream& out, const std::array<float, N>& v) {
+  for (const float e : v) WriteF32(out, e);
 }
 
-static bool ReadVec(std::istream& in, float* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ReadF32(in, v[i])) return false;
+template <std::size_t N>
+static bool ReadVec(std::istream& in, std::array<float, N>& v) {
+  for (float& e : v)
+    if (!ReadF32(in, e)) return false;
   return true;
 }
 
 void WriteSkyBoxFields(std::ostream& out, const SkyBoxFields& f) {
+  const auto& [currentIndex, enabled, scale, rotation, rotationSpeed] = f;
+  CheckStoredSize<kSkyBoxFieldsSize>(currentIndex, enabled, scale, rotation, rotationSpeed);
   WriteI32(out, f.currentIndex);
   WriteU8(out, f.enabled);
-  WriteVec(out, f.scale.data(), 3);
-  WriteVec(out, f.rotation.data(), 3);
-  WriteVec(out, f.rotationSpeed.data(), 3);
+  WriteVec(out, f.scale);
+  WriteVec(out, f.rotation);
+  WriteVec(out, f.rotationSpeed);
 }
 
 bool ReadSkyBoxFields(std::istream& in, SkyBoxFields& f) {
-  return ReadI32(in, f.currentIndex) && ReadU8(in, f.enabled) && ReadVec(in, f.scale.data(), 3) &&
-         ReadVec(in, f.rotation.data(), 3) && ReadVec(in, f.rotationSpeed.data(), 3);
+  return ReadI32(in, f.currentIndex) && ReadU8(in, f.enabled) && ReadVec(in, f.scale) &&
+         ReadVec(in, f.rotation) && ReadVec(in, f.rotationSpeed);
 }
 
 void WriteChainRecord(std::ostream& out, const ChainRecord& r) {
+  const auto& [effectIndex, parameterSlot, parameters, instanceRef] = r;
+  CheckStoredSize<kChainRecordSize>(effectIndex, parameterSlot, parameters, instanceRef);
   WriteI32(out, r.effectIndex);
   WriteI32(out, r.parameterSlot);
-  WriteVec(out, r.parameters[0].data(), 4);
-  WriteVec(out, r.parameters[1].data(), 4);
+  WriteVec(out, r.parameters[0]);
+  WriteVec(out, r.parameters[1]);
   WriteU32(out, r.instanceRef);
 }
 
 bool ReadChainRecord(std::istream& in, ChainRecord& r) {
   return ReadI32(in, r.effectIndex) && ReadI32(in, r.parameterSlot) &&
-         ReadVec(in, r.parameters[0].data(), 4) && ReadVec(in, r.parameters[1].data(), 4) &&
+         ReadVec(in, r.parameters[0]) && ReadVec(in, r.parameters[1]) &&
          ReadU32(in, r.instanceRef);
 }
 
